The test helpers carry on when the system refuses them a resource. If the scratch folder cannot be made, `ScratchDir` settles on `/tmp` itself, a folder that it later removes. If the files or streams that catch output cannot be opened, or the fork of a run fails, the helpers use the invalid result as if it were good, and `wait_for_child` accepts a number that is no child. `ScratchDir::write` hides a failed write. Each of these should fail the test at that point, with a message saying what could not be done, because a full disk must not endanger `/tmp` or pass for program behaviour.

The worst case is in the `ScratchDir` constructor. It calls `mkdtemp` and, when that returns null, sets `path_` to "/tmp". The class is declared as a fresh empty folder that is removed when the object goes, so after a failed `mkdtemp` the object treats the shared temporary folder as its own. A full disk is enough to cause this, and the test's clean-up then goes for everything under `/tmp` that the user may delete.

The other weak places share that cause: a system call reports failure and nobody looks. `capture_file` returns whatever `mkstemp` gave, so a failure becomes descriptor -1, and it calls `unlink` on the name regardless. `run_program` takes the result of `fork` and tests only for 0, so -1 follows the parent's path into `wait_for_child`. The `Capture` constructor passes two `std::tmpfile` results to `varnex::MessageRoute` without checking for null, and `ScratchDir::write` never asks whether its `std::ofstream` opened or took the bytes.

A bad capture descriptor is worse than a crash, because it can make a test pass. `dup2` refuses -1 and leaves the target descriptor as it was, so the program's text probably goes to the test's own output, and reading back from -1 gives an empty string. A check that standard error is empty then succeeds, although nothing was caught. Such a result must never reach the test.

I want one answer to all of these: stop the test where the set-up fails. `ADD_FAILURE` records a failure but lets the code go on, which is exactly what does harm here. The fatal gtest assertions return from a void function, so they fit neither a constructor nor a helper that returns a value. An exception works in both, and gtest reports one that escapes a test body as a failure of that test by default. A small `setup_failure` that throws `std::system_error` keeps the wording uniform and adds the system's own reason.

For the scratch folder, throwing from the constructor has a second advantage: the destructor never runs for an object that was not fully built, so nothing is removed. An empty `path_` would be no better a fallback than "/tmp", since a later `write("big.lib", text)` would aim at "/big.lib". With `mkdtemp` failing for lack of space, the present lines give `path_` the value "/tmp" and the test goes on. The new ones throw with a message starting "cannot make a scratch folder in /tmp". When `mkdtemp` succeeds, it fills in `name` in place, so assigning `name` gives the same path as its return value.

The capture files come in pairs, and the second can fail after the first has opened, typically when descriptors run out. If `capture_file` itself threw, the first descriptor would leak just when descriptors are short. So I let `capture_file` return -1 without unlinking, and put the decision in `capture_files`, which returns both descriptors or closes the one it has and throws. `run_program` and `run_inprocess` both take their pair from it. In `run_inprocess` this happens before the buffers are flushed and long before the test's descriptors are touched, so there is nothing to restore.

`errno` needs care in these paths. `close` and `std::fclose` may overwrite it, so I copy the reason before any clean-up. I also make the first parameter of `setup_failure` a `const char*` instead of a `std::string`, because building a string argument might allocate before `errno` is read. The text is put together inside the function, when the reason is already held in an `int`.

A failed `fork` deserves its own check in `run_program`, because only there is the reason still at hand and the two capture descriptors still need closing. I still want `wait_for_child` to refuse a pid of 0 or below, since it is declared in the header for tests that fork for themselves. To `wait4`, -1 means any child and 0 means any child in the caller's process group. To `kill`, -1 means every process that the user may signal. The function is documented to kill a child that outlasts the limit, so passing -1 on to `kill` could end far more than a test.

In that function I keep to `ADD_FAILURE` and return -1 instead of throwing. A caller may have a thread or descriptors of its own to tidy after the wait, and returning an `int` leaves it the chance. Take `wait_for_child(-1)` while some unrelated child is still running: today the number goes on to calls that read it as a whole set of processes, and with the guard the test fails at once with a message that names -1. A real child always has a positive pid, so no correct call changes.

The `Capture` constructor has the same pairing problem with streams. I move the creation of `route_` into the body, after both streams are known to be open, so messages are never routed to a null stream. Since no destructor runs after a throwing constructor, the constructor closes whichever stream did open. The member can be assigned there because it is a `std::unique_ptr`, so the header stays as it is.

For `ScratchDir::write`, checking right after the insertion is too early, since a short text sits in the stream's buffer and a full disk shows only when that buffer is written out. I close the file explicitly and then test the stream, which covers a failed open, a failed write and a failed close. The stream does not promise a usable `errno`, so this place throws a plain `std::runtime_error` naming the path. `copy_data` is declared to copy a test file into the folder and probably goes through `write`, so it would gain the same check. I should still confirm that no existing test depends on a write that fails silently.

Successful runs must give the same results as before. A direct test is simple for two cases: `write("missing/x", "text")` on a fresh `ScratchDir` should throw, because the subfolder does not exist, and `wait_for_child(-1)` should return -1 with a non-fatal failure, which gtest can expect. The failures of `mkstemp`, `mkdtemp`, `std::tmpfile` and `fork` need a lowered resource limit, best set in a separate process so that the suite keeps its own descriptors. There the point to pin down is that the helper throws and that `/tmp` is left alone.

@@ -24,6 +24,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,14 +53,37 @@
     return s;
 }
 
-// An unnamed scratch file that catches one output stream of a run.
+// Ends a test that cannot be set up; `reason` is an errno value. It throws because constructors
+// and functions that return a value cannot use gtest's fatal checks; gtest reports the exception
+// as a failure of the running test.
+[[noreturn]] void setup_failure(const char* what, int reason) {
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + what);
+}
+
+// An unnamed scratch file that catches one output stream of a run; -1 (with errno set) when it
+// cannot be made.
 int capture_file() {
     char name[] = "/tmp/varnex_capture_XXXXXX";
     int fd = mkstemp(name);
+    // A failed mkstemp made no file, so there is no name to take away.
+    if (fd < 0) return -1;
     // Unlinking right away leaves the file without a name, so it goes when its last descriptor is
     // closed.
     unlink(name);
     return fd;
+}
+
+// The scratch files for the standard output and the standard error of a run, in that order. When
+// one of them cannot be made, neither stays open and the test ends.
+std::pair<int, int> capture_files() {
+    const int out_fd = capture_file();
+    const int err_fd = out_fd < 0 ? -1 : capture_file();
+    if (err_fd < 0) {
+        const int reason = errno;
+        if (out_fd >= 0) close(out_fd);
+        setup_failure("make the files that catch the output of a run", reason);
+    }
+    return {out_fd, err_fd};
 }
 
 // The processes that descend from pid: its children, theirs, and so on.
@@ -87,9 +113,15 @@
 // included) in the folder cwd; see run_varnex.
 RunResult run_program(const std::string& program, std::vector<std::string> args, const std::string& cwd,
                       const std::function<void()>& in_child) {
-    int out_fd = capture_file();
-    int err_fd = capture_file();
+    const auto [out_fd, err_fd] = capture_files();
     pid_t pid = fork();
+    if (pid < 0) {
+        // close may change errno, so the reason is kept first.
+        const int reason = errno;
+        close(out_fd);
+        close(err_fd);
+        setup_failure("start a new process", reason);
+    }
     if (pid == 0) {
         // Redirecting comes first, so anything that chdir, in_child or a failed exec leads to is
         // caught too.
@@ -122,6 +154,12 @@
 }  // namespace
 
 int wait_for_child(pid_t pid, std::chrono::seconds limit, struct rusage* usage) {
+    // To wait4 and kill, a number of 0 or below means a whole set of processes (-1 is every process
+    // that this user may signal), so the -1 of a failed fork must not reach them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": this is not the number of a child";
+        return -1;
+    }
     const auto give_up = std::chrono::steady_clock::now() + limit;
     // Short runs end within milliseconds; the pause between looks grows so
     // that a long one costs few of them.
@@ -187,8 +225,7 @@
     const std::string no_program = std::string(VARNEX_BINARY) + "/in-process";
     std::vector<std::string> args{no_program};
     args.insert(args.end(), words.begin(), words.end());
-    int out_fd = capture_file();
-    int err_fd = capture_file();
+    const auto [out_fd, err_fd] = capture_files();
     // Pending buffered output of the test itself is flushed first, so that it does not land in the
     // capture.
     std::cout.flush();
@@ -237,8 +274,17 @@
 
 }  // namespace
 
-Capture::Capture()
-    : out_(std::tmpfile()), err_(std::tmpfile()), route_(std::make_unique<varnex::MessageRoute>(out_, err_)) {}
+Capture::Capture() : out_(std::tmpfile()), err_(std::tmpfile()) {
+    if (out_ == nullptr || err_ == nullptr) {
+        // The destructor does not run after a constructor that throws, so a stream that did open is
+        // closed here.
+        const int reason = errno;
+        if (out_ != nullptr) std::fclose(out_);
+        if (err_ != nullptr) std::fclose(err_);
+        setup_failure("open the streams that catch messages", reason);
+    }
+    route_ = std::make_unique<varnex::MessageRoute>(out_, err_);
+}
 
 Capture::~Capture() {
     // The route is dropped before the streams are closed, so nothing is sent to a closed FILE.
@@ -288,8 +334,10 @@
 
 ScratchDir::ScratchDir() {
     char name[] = "/tmp/varnex_test_XXXXXX";
-    char* p = mkdtemp(name);
-    path_ = p ? p : "/tmp";
+    // No other folder may stand in for one that cannot be made: the destructor removes path_ with
+    // everything in it.
+    if (mkdtemp(name) == nullptr) setup_failure("make a scratch folder in /tmp", errno);
+    path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
@@ -300,7 +348,11 @@
 
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
     std::string p = path_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scratch file " + p);
     return p;
 }
 
